The road test spells out the current-month check twice: the same call, rcode assertion and year and month comparisons, differing only in the expected values. State that check once, so the two expected answers stand out and cannot drift apart. The test must still stop when a call fails.

ServerAccessLayerCallsOnTheRoadFixture calls DICAPGetCurrentMonth twice in a row. Each call is followed by the same assertion that rcode_ is 0, with msgText_ as its message, and by two comparisons of year and month. Only the expected values differ: 2007 and 4 the first time, 0 and 0 the second. A reader has to compare two four-line groups to find that out. The second group also reuses the year and month variables, which still hold the first answer at that point.

I move the check into a protected member of ServicesRoadTest, which takes the expected year and month. A member fits better than a free function because the call needs cv_, rcode_, msgId_ and msgText_ from the fixture. A loop over pairs of expected values would also remove the repetition, but it would hide the order of the two answers behind a table for only two cases. The member declares its own year and month, so these locals leave the test body.

The delicate point is ASSERT_EQ. Inside a helper it returns only from the helper, so a failed rcode would no longer end the test. I therefore wrap both uses in ASSERT_NO_FATAL_FAILURE, which ends the test body at the failing call, as the direct assertion does today. The year and month comparisons remain EXPECT_EQ and stay non-fatal. A mismatch is now reported at the helper's line, but the expected values in the report still tell the two calls apart.

With a first answer of 2007 and 4, both forms pass. For the second answer, the variables hold 2007 and 4 before the call today, while in the helper they start at -1. An answer of 0 and 0 passes in both forms, and a call that left its out-parameters unwritten fails in both, because neither starting value is 0. Each use of the helper makes exactly one DICAPGetCurrentMonth call, so the server still gets two such requests in the same order. No new test case is needed, since the existing expectations already pin this down.

@@ -9,21 +9,24 @@
 namespace lumvw::testing {
 namespace {
 
-class ServicesRoadTest : public DictionaryTest {};
+class ServicesRoadTest : public DictionaryTest {
+protected:
+    // Asks once for the current month; a failed call is fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectCurrentMonth(int32_t expectedYear, int32_t expectedMonth) {
+        int32_t year = -1, month = -1;
+        DICAPGetCurrentMonth(cv_, &rcode_, &year, &month, msgId_, msgText_);
+        ASSERT_EQ(rcode_, 0) << msgText_;
+        EXPECT_EQ(year, expectedYear);
+        EXPECT_EQ(month, expectedMonth);
+    }
+};
 
 TEST_F(ServicesRoadTest, ServerAccessLayerCallsOnTheRoadFixture) {
     const std::string fixture = RoadFixture();
     ASSERT_FALSE(fixture.empty());
     StartServer(fixture);
-    int32_t year = -1, month = -1;
-    DICAPGetCurrentMonth(cv_, &rcode_, &year, &month, msgId_, msgText_);
-    ASSERT_EQ(rcode_, 0) << msgText_;
-    EXPECT_EQ(year, 2007);
-    EXPECT_EQ(month, 4);
-    DICAPGetCurrentMonth(cv_, &rcode_, &year, &month, msgId_, msgText_);
-    ASSERT_EQ(rcode_, 0) << msgText_;
-    EXPECT_EQ(year, 0);
-    EXPECT_EQ(month, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentMonth(2007, 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentMonth(0, 0));
 
     uint16_t counts[4] = {9, 9, 9, 9};
     DICAPCheckReceivedMessage(cv_, &rcode_, counts, msgId_, msgText_);
